Masked fields give input methods and on-screen keyboards no hint of what they accept, so a whole-number field brings up the same letter keyboard as a free-text field. Fields with "/N ", "/S " or "/> " in their tag should announce digits, formatted numbers or preferred upper case, and keep this right when the tag changes. Entering a number on a touch screen then takes fewer steps.

The constructor stores the tag and installs a MaskValidator, and setTag stores a new tag and refilters the text already in the field. Both make the mask govern the content, but neither passes anything about the mask to the input method. QWidget's inputMethodHints therefore stays at its default, Qt::ImhNone, whatever the tag says. An on-screen keyboard has to open with its general letter layout, and the mask then refuses most of what that layout offers in a number field.

The tag already holds the needed knowledge, so I derive the hints from it with HasMaskCode inside MaskedEdit. The alternative is to have the screens call setInputMethodHints next to each field they create. That would repeat the mask in a second form in many places, and the two could drift apart. A file-local helper, ApplyMaskHints, is enough, because it needs only the public tag() and the hint accessors of QWidget. The constructor and setTag both call it once m_tag holds the current value.

The choice of flags needs some care. "/S " maps to ImhFormattedNumbersOnly, because a decimal number needs its separator, and "/N " maps to ImhDigitsOnly. If a tag holds both codes, "/S " wins, since a digits-only layout could leave the user without a separator key. "/> " maps to ImhPreferUppercase and not to ImhUppercaseOnly: the code upper-cases letters, but such a field can still hold digits. I leave "/N- " alone. It is a separate code that "/N " does not match, and what it admits would have to be checked first.

On setTag, a hint from the old mask must not linger, but hints that came from elsewhere should survive. I therefore start from the present hints and use setFlag to switch exactly these three flags on or off. For the same reason I do not add ImhNoPredictiveText for "/NS ": QLineEdit::setEchoMode manages that flag itself, and clearing it on a tag change could undo what a password field relies on. One consequence remains: if a caller sets one of the three flags by hand and then calls setTag, the mask decides. I think that is right, though it is probably worth a quick search for such callers.

A field made with "/S /DP2 " reports ImhNone today and will report ImhFormattedNumbersOnly. A field made with an empty tag reports ImhNone, and after setTag with "/N " it still reports ImhNone today; with the change it reports ImhDigitsOnly. An empty tag matches none of the codes, so free-text fields keep their present hints. A test should pin down these cases, together with "/> /NS " giving ImhPreferUppercase, a return to an empty tag clearing the flag, and ImhHiddenText surviving setTag on a password field. The hints only advise the input method; the validator still judges the text.

@@ -25,17 +25,36 @@
 private:
     const MaskedEdit* m_field;
 };
+
+// Tells input methods and on-screen keyboards what the field's mask accepts, so that a number
+// field opens a number pad. The hints only advise: the mask itself still judges the text. Only
+// the three flags below follow the mask; any other hint (a password's, say) stays as it is.
+void ApplyMaskHints(MaskedEdit* field)
+{
+    const QString mask = field->tag();
+    // A decimal number needs its separator, so "/S " goes before the bare digits of "/N ".
+    const bool decimal = HasMaskCode(mask, "/S ");
+    const bool whole = !decimal && HasMaskCode(mask, "/N ");
+    Qt::InputMethodHints hints = field->inputMethodHints();
+    hints.setFlag(Qt::ImhFormattedNumbersOnly, decimal);
+    hints.setFlag(Qt::ImhDigitsOnly, whole);
+    // Preferred, not required: an upper-case field may hold digits as well.
+    hints.setFlag(Qt::ImhPreferUppercase, HasMaskCode(mask, "/> "));
+    field->setInputMethodHints(hints);
+}
 }  // namespace
 
 MaskedEdit::MaskedEdit(const QString& tag, QChar decimalSeparator, QWidget* parent)
     : QLineEdit(parent), m_tag(tag), m_separator(decimalSeparator)
 {
     setValidator(new MaskValidator(this));
+    ApplyMaskHints(this);
 }
 
 void MaskedEdit::setTag(const QString& tag)
 {
     m_tag = tag;
+    ApplyMaskHints(this);
     const QString filtered = FilterText(text(), m_tag, m_separator);
     if (filtered != text()) setText(filtered);
 }
